The calibration session tests count close requests and closing notices, but they do not check the order in which the window is created, shown, stopped and freed. They also do not check that a session can be used for another run. A close that frees the pictures before stopping the timer, or a second run that inherits old results, would go unnoticed. Please cover the window calls from opening to close, including placements while areas change or are dragged. Also cover a fresh run after a completed and an aborted one, and discarding a finished run.

The close checks look only at counters and at the final state. After a completed run the test calls Close and expects `f.host.closed` to be `{1}` and `IsOpen()` to be false. The abort test ends by closing a second time and expecting `f.host.closed.size()` to stay at 1. Both results say that the owner was told, but neither says what happened to the window on the way there.

The fake window already has what is needed. FakeHost in the fixture appends "create", "place", "show", "free", "hide" and "stop" to a `log` vector as the calls arrive. CalSession.h also documents the order of a close: the timer stops, the pictures go, the lists go too unless the run is complete, and then the owner is told. That order matters, because a timer that is still running could tick after its pictures are gone.

Take a close that calls FreePictures before StopTimer. With the present checks `closed` is still `{1}` and `IsOpen()` is still false, so the test passes. When I compare the log after "hide" with `{"stop", "free"}`, the same close gives `{"free", "stop"}` and the test fails. In the abort test I make this comparison after the second Close, so a repeated "stop" or "free" shows up there as well.

I read the tail of the log through a small helper, `Since`, which returns the calls after the first occurrence of a given name. The alternative is to compare the whole log with one long list. I avoid that because the contract does not say whether pictures are also freed while an area is being rebuilt, and a full comparison would fix that detail by accident. `Since` must also cope with a name that is missing: it then returns an empty vector instead of stepping past the end.

For the opening I check only what has to hold. The header says that Create makes a hidden window, so "create" must come before "place" and "show", and one Open asks for one window and shows it once. I leave the order of "place" and "show" open, because I would only be inferring it. At that moment "hide" and "stop" must have a count of 0.

The failing Open can be sharpened with the same log. When `createOk` is set back to true, the test has tried two unusable screen lists and one refused window. Exactly one "create" should therefore be logged, with no "place" and no "show". After the successful Open and the refused second one, the count of "create" must be 2 and that of "show" must be 1. This shows that an already open session is refused before the host is asked for another window.

The area order test walks the session with its own loop and collects `Area().x`. A run after a run needs the same walk, so I move it into `WalkAreas` and keep its second state check, which stops the completing skip from adding an extra entry. With the walk in one place, the test can also compare the x values in `host.placed` with `c.areaX`. For the desk case both sequences must be 0, -1920, 1920, so a session that updates its own area but places the window elsewhere is caught.

The same idea applies where the area changes in other ways. In the skip test the three areas end by completion, by Enter and by the button, and the extra skip afterwards has nothing to do, so `placed` must hold exactly three boxes. A drag of the whole area goes through Move, which is documented to keep the size and the pictures, so `placed` must still have one entry after it. For edge drags I compare `host.window` with the expected area in every row, including the refused ones.

The larger gap is the second run. One CalSession outlives its window, and Open is documented to free the results of an earlier run. State that could leak includes the area lock, the target index, the use marks of the monitors, the results and the closing message. I want one test that goes through Open, an ending, and Open again on the same fixture.

That test runs for both endings, because they leave different things behind. A completed run keeps its lists after Close so that the records can be taken, while an aborted run stops with a locked area and `TargetIndex()` at 1. After the next Open both must give the area at (0,0), target 0, no lock, the text "prompt" and empty results. A fresh fixture for each run would be simpler, but it would hide exactly this leakage.

Values make the monitor part concrete. In the second run device `kB` completes the first area, and then `WalkAreas` must return `{-1920, 1920}`. If the use marks survived from a completed run, no unused monitor would be left and this sequence could not come out. Letting `kB` go first also shows that the new run does not still belong to `kA`. At the end `kB` has one CalRect and `kA` has none.

The closing delay has to start again as well. After the second completion I tick once and expect `closeRequests` to be still 1. Then the message delay of 2,500 ms plus one more millisecond passes, and the count must become 2. A time stamp or a flag left over from the first run would ask for the close too early or not at all. `closed` then reads `{1, 1}` after a completed first run and `{3, 1}` after an aborted one.

Discard belongs to the same life cycle: it is documented as the program's exit, which cancels the session and frees the lists of a finished run. I first assert that one result and one monitor survive the close, because otherwise the emptiness afterwards would prove nothing. After Discard the state is `CalCancelled`, both lists are empty and TakeResult fails. The window is already closed by then, so the log and `closed` must not grow.

The remaining risk is expecting more than the session promises. I tie each expectation either to the comments in CalSession.h or to behaviour that the existing checks already rely on, and I leave details such as pictures being freed between areas unspecified. The existing checks keep their strength, since the moved loop performs the same steps. The work stays in the tests and needs only standard headers for the log helpers.

@@ -4,14 +4,18 @@
  * then feeds touch reports and ticks through the fixture; an accepted hold moves on to the next
  * target, and the fourth one ends the area and brings the next area or the end of the run. Keys
  * and mouse input go to the session directly. Expected values are written out by hand, so a change
- * in layout, order or rounding shows up as a failure.
+ * in layout, order or rounding shows up as a failure. The log kept by the fake host tells which
+ * calls the window got and in what order, from the opening to the close and into the next run.
  */
 #include "calibration/CalSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CalSessionFixture.h"
@@ -53,6 +57,40 @@
 // A signed 32-bit value, little-endian, written out by hand below.
 std::vector<std::uint8_t> I32(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
   return {b0, b1, b2, b3};
+}
+
+// How often the fake window got one call, by the name the call has in the log.
+std::ptrdiff_t CountOf(const std::vector<std::string>& log, const char* call) {
+  return std::count(log.begin(), log.end(), call);
+}
+
+// The calls logged after the first `call`; empty when that one was never made.
+std::vector<std::string> Since(const std::vector<std::string>& log, const char* call) {
+  auto it = std::find(log.begin(), log.end(), call);
+  if (it != log.end()) ++it;
+  return std::vector<std::string>(it, log.end());
+}
+
+// Skips from the present area to the end of the run and returns the areas met, by x. The present
+// area is already placed, so it is recorded before the first skip.
+std::vector<std::int32_t> WalkAreas(cal::CalSession& session) {
+  std::vector<std::int32_t> areas{session.Area().x};
+  while (session.State() == cal::CalRunning) {
+    session.SkipToNextScreen();
+    // The skip from the last area completes the run instead of placing another one. Without this
+    // second check the list would get one entry too many.
+    if (session.State() == cal::CalRunning) areas.push_back(session.Area().x);
+  }
+  return areas;
+}
+
+// Takes a completed run to its end: the message, the delay, the request to close and the close,
+// which the fake host leaves to the test.
+void CloseCompleted(SessionFixture& f) {
+  f.Tick();
+  f.clock.Advance(cal::kCloseDelayMs + 1);
+  f.session.Tick();
+  f.session.Close();
 }
 
 // The quarter points in the order of the targets: top left, top right, bottom left, bottom right.
@@ -94,15 +132,11 @@
       // written into a CalRect is this number.
       EXPECT_EQ(list[i].number, i);
     }
-    // Open has already placed the first area, so it is recorded before the first skip.
-    std::vector<std::int32_t> areas{f.session.Area().x};
-    while (f.session.State() == cal::CalRunning) {
-      f.session.SkipToNextScreen();
-      // The skip from the last area completes the run instead of placing another one. Without this
-      // second check the list would get one entry too many.
-      if (f.session.State() == cal::CalRunning) areas.push_back(f.session.Area().x);
-    }
-    EXPECT_EQ(areas, c.areaX);
+    EXPECT_EQ(WalkAreas(f.session), c.areaX);
+    // The window went the same way: placed once on each area, and not again on completion.
+    std::vector<std::int32_t> placedX;
+    for (const CalBox& b : f.host.placed) placedX.push_back(b.x);
+    EXPECT_EQ(placedX, c.areaX);
     EXPECT_EQ(f.host.created.x, c.areaX[0]);
   }
 }
@@ -121,9 +155,16 @@
   // The same report is accepted at the end of the test, so the refusal here comes from the closed
   // session and not from the report.
   EXPECT_FALSE(f.session.FeedTouch(r.list, kA));
+  // Only the Open with usable screens asked for a window; refused, it was neither placed nor shown.
+  EXPECT_EQ(CountOf(f.host.log, "create"), 1);
+  EXPECT_EQ(CountOf(f.host.log, "place"), 0);
+  EXPECT_EQ(CountOf(f.host.log, "show"), 0);
   f.host.createOk = true;
   EXPECT_TRUE(f.Open(ThreeScreens()));
   EXPECT_FALSE(f.Open(ThreeScreens()));  // one window at a time
+  // The refused one and the open one: the last Open did not get as far as the host.
+  EXPECT_EQ(CountOf(f.host.log, "create"), 2);
+  EXPECT_EQ(CountOf(f.host.log, "show"), 1);
   EXPECT_TRUE(f.session.FeedTouch(r.list, kA));
 }
 
@@ -155,6 +196,15 @@
   // The area was placed and drawn in full once.
   EXPECT_EQ(f.host.placed, (std::vector<CalBox>{{0, 0, 1366, 768}}));
   EXPECT_EQ(f.host.canvas.Boxes("present"), (std::vector<CalBox>{{0, 0, 1366, 768}}));
+  // The window has to exist before it can be placed or shown, and one Open asks for each once.
+  EXPECT_EQ(CountOf(f.host.log, "create"), 1);
+  EXPECT_EQ(CountOf(f.host.log, "show"), 1);
+  const std::vector<std::string> made = Since(f.host.log, "create");
+  EXPECT_EQ(CountOf(made, "place"), 1);
+  EXPECT_EQ(CountOf(made, "show"), 1);
+  // Nothing of the close has begun.
+  EXPECT_EQ(CountOf(f.host.log, "hide"), 0);
+  EXPECT_EQ(CountOf(f.host.log, "stop"), 0);
 }
 
 // The whole desk with two devices: A finishes (0,0), B (-1920,0), A (1920,0);
@@ -229,6 +279,13 @@
   f.session.Close();
   EXPECT_EQ(f.host.closed, (std::vector<int>{1}));
   EXPECT_FALSE(f.session.IsOpen());
+  // The timer stops before the pictures go, so no tick can find them already freed.
+  EXPECT_EQ(Since(f.host.log, "hide"), (std::vector<std::string>{"stop", "free"}));
+  // A completed run keeps its lists over the close, since the records are taken only afterwards.
+  EXPECT_EQ(f.session.Monitors().size(), 3u);
+  const std::vector<cal::CalResult> results = f.session.Results();
+  ASSERT_EQ(results.size(), 2u);
+  for (const cal::CalResult& r : results) EXPECT_EQ(r.count, r.key == kA ? 2 : 1) << r.key;
 
   // A's record held five CalRects; it keeps exactly the two of A's areas.
   dev::DevConfig a{};
@@ -413,6 +470,8 @@
   f.session.OnMouseUp(next.left + 5, next.top + 5);
   EXPECT_EQ(f.session.State(), cal::CalComplete);
   f.session.SkipToNextScreen();  // nothing more to skip
+  // Finished, skipped by key or by button, each area was placed once; the extra skip placed none.
+  EXPECT_EQ(f.host.placed, (std::vector<CalBox>{{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
   f.Tick();
   EXPECT_EQ(f.session.Controls().label.text, u"done");
   f.clock.Advance(2501);
@@ -452,9 +511,89 @@
     // shows. Here it fails because the run was aborted, even though A had finished an area.
     EXPECT_FALSE(f.session.TakeResult(rec, kA));
     EXPECT_TRUE(f.session.Monitors().empty());
+    EXPECT_TRUE(f.session.Results().empty());
     f.session.Close();  // a second close does nothing
     EXPECT_EQ(f.host.closed.size(), 1u);
-  }
+    // Compared after both closes, so a timer stopped or pictures freed twice would show.
+    EXPECT_EQ(Since(f.host.log, "hide"), (std::vector<std::string>{"stop", "free"}));
+  }
+}
+
+// One session serves run after run, and the two endings leave different things behind: a completed
+// run keeps its lists, an aborted one stops in the middle of an area.
+TEST(CalSession, NextOpenStartsAFreshRunAfterACompletedAndAnAbortedOne) {
+  for (bool completed : {true, false}) {
+    SCOPED_TRACE(completed ? "completed" : "aborted");
+    SessionFixture f;
+    ASSERT_TRUE(f.Open(ThreeScreens()));
+    f.CompleteArea(kA, 1920, 1080, kQuarterX, kQuarterY);
+    // One target into the second area there is a lock and some progress that could be carried over.
+    ASSERT_TRUE(f.Hold(kA, 1920, 1080, kQuarterX[0], kQuarterY[0]));
+    ASSERT_TRUE(f.session.AreaLocked());
+    ASSERT_EQ(f.session.TargetIndex(), 1);
+    if (completed) {
+      EXPECT_EQ(WalkAreas(f.session), (std::vector<std::int32_t>{-1920, 1920}));
+      CloseCompleted(f);
+    } else {
+      f.session.Abort();
+      f.Tick();
+      f.session.Close();
+    }
+    ASSERT_EQ(f.host.closeRequests, 1);
+
+    ASSERT_TRUE(f.Open(ThreeScreens()));
+    EXPECT_EQ(f.session.State(), cal::CalRunning);
+    EXPECT_EQ(f.session.Area(), (CalBox{0, 0, 1920, 1080}));
+    EXPECT_EQ(f.session.TargetIndex(), 0);
+    EXPECT_FALSE(f.session.AreaLocked());
+    EXPECT_EQ(f.session.Controls().label.text, u"prompt");
+    // A finished an area in the run before; that result must not turn up in this one.
+    EXPECT_TRUE(f.session.Results().empty());
+
+    // B takes the first area, which a lock left over from A would prevent. The other two monitors
+    // follow in the usual order, which marks left over from the first run would prevent.
+    f.CompleteArea(kB, 1920, 1080, kQuarterX, kQuarterY);
+    EXPECT_EQ(WalkAreas(f.session), (std::vector<std::int32_t>{-1920, 1920}));
+    EXPECT_EQ(f.session.State(), cal::CalComplete);
+
+    // The closing delay is measured anew: the first tick shows the message and asks for nothing.
+    f.Tick();
+    EXPECT_EQ(f.session.Controls().label.text, u"done");
+    EXPECT_EQ(f.host.closeRequests, 1);
+    CloseCompleted(f);
+    EXPECT_EQ(f.host.closeRequests, 2);
+    EXPECT_EQ(f.host.closed, (std::vector<int>{completed ? 1 : 3, 1}));
+    // Each run had a window of its own.
+    EXPECT_EQ(CountOf(f.host.log, "create"), 2);
+    EXPECT_EQ(CountOf(f.host.log, "show"), 2);
+    EXPECT_EQ(CountOf(f.host.log, "stop"), 2);
+
+    dev::DevConfig rec{};
+    EXPECT_FALSE(f.session.TakeResult(rec, kA));
+    ASSERT_TRUE(f.session.TakeResult(rec, kB));
+    EXPECT_EQ(rec.CalRectCount, 1);
+  }
+}
+
+TEST(CalSession, DiscardFreesWhatAFinishedRunKept) {
+  SessionFixture f;
+  ASSERT_TRUE(f.Open({Screen(0, 0)}));
+  f.CompleteArea(kA, 1920, 1080, kQuarterX, kQuarterY);
+  ASSERT_EQ(f.session.State(), cal::CalComplete);
+  CloseCompleted(f);
+  // Both lists are still there after the close; otherwise finding them empty below proves nothing.
+  ASSERT_EQ(f.session.Results().size(), 1u);
+  ASSERT_EQ(f.session.Monitors().size(), 1u);
+  const std::size_t calls = f.host.log.size();
+  f.session.Discard();
+  EXPECT_EQ(f.session.State(), cal::CalCancelled);
+  EXPECT_TRUE(f.session.Results().empty());
+  EXPECT_TRUE(f.session.Monitors().empty());
+  dev::DevConfig rec{};
+  EXPECT_FALSE(f.session.TakeResult(rec, kA));
+  // The window is gone and the owner has been told, so neither hears of the discarding.
+  EXPECT_EQ(f.host.log.size(), calls);
+  EXPECT_EQ(f.host.closed, (std::vector<int>{1}));
 }
 
 TEST(CalSession, DeviceWithoutUsableRangeGetsNoCalRect) {
@@ -526,6 +665,8 @@
   f.session.OnMouseMove(500, 500, 1700, 500);  // by 1200 to the right
   EXPECT_EQ(f.session.Area(), (CalBox{1200, 0, 1920, 1080}));
   EXPECT_EQ(f.host.window, (CalBox{1200, 0, 1920, 1080}));
+  // Moved with its size and pictures, not placed anew: the one placing is that of Open.
+  EXPECT_EQ(f.host.placed.size(), 1u);
   EXPECT_EQ(f.session.TargetIndex(), 0);
   EXPECT_FALSE(f.session.AreaLocked());
   const cal::CalControls k = f.session.Controls();
@@ -582,6 +723,8 @@
     f.session.OnMouseDown(c.pressX, c.pressY);
     f.session.OnMouseMove(c.cursorX - 0, c.cursorY, c.cursorX, c.cursorY);
     EXPECT_EQ(f.session.Area(), c.area);
+    // The area is always the window's rectangle, after a refused drag as well.
+    EXPECT_EQ(f.host.window, c.area);
     const bool changed = !(c.area == CalBox{0, 0, 1920, 1080});
     EXPECT_EQ(f.host.placed.size(), placed + (changed ? 1 : 0));
     // A refused drag keeps the accepted target, while a changed area starts again at target 0.
